Restoring a protected file onto a nearly full disk fails only once a write falls short, after pointless writing. When the file system reports less free space than the plain file needs, restore should fail before writing any data, with the result codes a full disk gives today.

Once the replacing file is open, restore goes straight on to writing, and a full disk is noticed only when a write falls short. The comment there says such a failure is reported as belonging to the half it came in. The plain size `n` is already known at this point, so the outcome is predictable. On a disk that is too small, the present code still fills the remaining space with data that is then thrown away, and other programs on that disk may run out of room meanwhile.

I want to ask the file system through the open target's descriptor. `core::diskSpace` takes a drive letter, but folders under one letter can lie on different file systems, so its answer could be about the wrong one. `StagedFile` has `freeBytes`, but `ReplacingFile` keeps its staged file private. Reserving the space with `fallocate` would report a shortage without saying which half does not fit. `fstatvfs` on `target.fd()` needs no new interface and gives a byte count that I can compare with both `pairs` and `n`.

The exported call returns restore's code directly, so the codes have to stay. `frontCount` gives `n / 2 + 1`, so a plain file of 10,000,000 bytes has 5,000,001 bytes in its first half. With 4,096,000 bytes free, the present code starts writing and fails with 5; the new check returns 5 with no data written. With 8,192,000 bytes free, the first half fits and the second does not, so the result is 6 in both cases, again without the writing. With exactly `n` bytes free or more, the check lets the restore proceed.

Some file systems report zero total blocks, for example a tmpfs without a size limit. Their free count means nothing, so that case and a failed `fstatvfs` both skip the check. The short-write handling must stay, because another program can use up the space after the check. One consequence I accept is that a compressing file system might have held a file slightly larger than its reported free space, and that restore is now refused. A test on a small mounted file system should pin down both codes, that an existing file of the restored name is unchanged, and that an empty plain file passes the check even with no space free.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sys/statvfs.h>
 
 namespace fshelp {
 
 using namespace protectedfile;
+
+namespace {
+
+// The bytes still free to the user on the file system that holds the open
+// file; nullopt when it does not tell (some report no blocks at all).
+std::optional<uint64_t> freeBytesFor(const core::File& file)
+{
+    struct statvfs fs;
+    if (::fstatvfs(file.fd(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+}  // namespace
 
 int32_t ProtectedFileReader::restore(const QString& protectedPath, std::string_view password)
 {
@@ -68,6 +84,10 @@
     if (!replacing.isOpen())
         return 2;
     core::File& target = replacing.file();
+    // A disk without room for the whole file is found out before any data is
+    // written, with the code of the half that would not have fitted.
+    if (const auto room = freeBytesFor(target); room && *room < static_cast<uint64_t>(n))
+        return *room < static_cast<uint64_t>(pairs) ? 5 : 6;
 
     // A write that falls short (a full disk) fails as the write failure it
     // is, of the half it came in, never as a decoding that went wrong.
